The binding scenarios cover the load hook running before init for a missing companion, a missing core and both missing, but not the hook running after an init that has already warned. The only failing setup that tries that order is the companion without its entry, and there the core is present. A hook that went silent after an init had warned would go unnoticed in the other setups. Please cover the init-then-hook order for those three setups, and also the companion without its entry when the core is missing too, including the order of the two warnings.

The scenarios with a missing library that start from the load hook all run in one direction. With only `kCore` present the steps are `ctor init requests`, with only `kCompanion` present they are the same, and with no host library they are `ctor init`. Each expects a box before `Constructor` and another before the `MBC_Init` result. That shows that init still warns after the hook has warned, but it says nothing about the hook once init has had its turn.

The opposite order matters because the hook and init are separate entry points, and state left behind by one could change what the other does. The scenario for the companion without its entry already expects a box, `MBC_Init -> 0`, a box, `Constructor`, a box and `MBC_Init -> 0`. So the hook is expected to warn after a failed init there, and I extend that expectation to the setups where a library is missing altogether. The plug-in probably uses the same binding routine for both calls, but these tests should pin the transcript rather than rely on that.

A regression makes the gap concrete. Suppose the hook stopped warning once init had run. With only the core present, `ctor init requests` would still give the companion box, `Constructor`, the companion box, `MBC_Init -> 0` and `requests: directory -, core 1`, so that test would pass. The new steps `init ctor requests` expect the companion box, `MBC_Init -> 0`, the companion box, `Constructor` and the same request line. Without the second box the strings differ and the test fails.

With only the companion present the result differs in one important way: init returns 1 although the core is missing. The hook therefore follows an init that reports success, and a shortcut based on that result could silence it. For `init ctor requests` I expect the core box before `MBC_Init -> 1`, the core box again before `Constructor`, and then `requests: directory 1, core -`. The directory figure of 1 also shows that the hook does not ask the bound companion a second time.

With neither library present, I use `init ctor init` so the hook sits between two inits. Each of the three attempts should show the companion box followed by the core box, ahead of its own result line. The existing `ctor init` case covers two attempts starting from the hook, and the new one adds the hook after an init and an init after that. I leave `requests` out here, because with both libraries absent it would have no counts to compare.

The companion without its entry needs a scenario of its own when the core is missing as well. The present expectation for that companion includes `requests: directory 0, core 1`, so it only covers the case where the core can be asked. With `ctor init ctor requests make` and no core, I expect both boxes before each of the three attempts, companion first, then `requests: directory 0, core -` and `MBC_DynamicMake(16) -> 0, memblocks 0`. The 0 for directory keeps this case distinct from a companion file that is absent, which the transcript shows as a dash.

I considered appending more steps to the existing tests instead. That would use fewer lines, but a test named for the load hook followed by init would then also check the reverse, and a failure would say less about which order broke. It would also change transcripts that are useful as they stand. Separate tests keep those expectations intact, and because `TestName()` supplies the scenario name, each new test gets a distinct one without further setup.

Nothing else has to change, since the steps, the box constants and `RunScenario` already express these cases. I compare the full transcript rather than counting boxes, because the position of a box relative to `Constructor` or `MBC_Init` is part of what is being pinned. I keep `make` out of the scenario with only the core missing, so that it stays about warnings and requests rather than about memblock numbering after the hook.

@@ -81,6 +81,14 @@
                 "MBC_Count -> 0\n");
 }
 
+// A failed init does not silence the load hook, and the core, already bound, is not asked again.
+TEST(BindingScenario, CompanionMissingWarnsFromTheLoadHookAfterInit) {
+  EXPECT_EQ(RunScenario(TestName(), {kCore}, "init ctor requests"),
+            kCompanionBox + "MBC_Init -> 0\n" + kCompanionBox +
+                "Constructor\n"
+                "requests: directory -, core 1\n");
+}
+
 TEST(BindingScenario, CompanionMissingWarnsFromTheLoadHookThenFromInit) {
   EXPECT_EQ(RunScenario(TestName(), {kCore}, "ctor init requests"),
             kCompanionBox + "Constructor\n" + kCompanionBox +
@@ -99,6 +107,17 @@
           "MBC_DynamicMake(16) -> 0, memblocks 0\n");
 }
 
+// With the core missing too, every attempt shows both boxes, the companion's first, while the
+// child still finds the companion itself (directory 0).
+TEST(BindingScenario, CompanionWithoutEntryWarnsBeforeTheMissingCore) {
+  EXPECT_EQ(RunScenario(TestName(), {kCompanionWithoutEntry}, "ctor init ctor requests make"),
+            kCompanionBox + kCoreBox + "Constructor\n" + kCompanionBox + kCoreBox +
+                "MBC_Init -> 0\n" + kCompanionBox + kCoreBox +
+                "Constructor\n"
+                "requests: directory 0, core -\n"
+                "MBC_DynamicMake(16) -> 0, memblocks 0\n");
+}
+
 // Without the core, init still returns 1 and memblocks are numbered from 1.
 TEST(BindingScenario, CoreMissingWarnsOnEveryAttemptButNumberingWorks) {
   EXPECT_EQ(RunScenario(TestName(), {kCompanion}, "init init requests make count"),
@@ -107,6 +126,15 @@
                 "requests: directory 1, core -\n"
                 "MBC_DynamicMake(16) -> 1, memblocks 1\n"
                 "MBC_Count -> 1\n");
+}
+
+// Init returns 1 without the core, yet the load hook after it still warns; the companion, already
+// bound, is not asked again.
+TEST(BindingScenario, CoreMissingWarnsFromTheLoadHookAfterInit) {
+  EXPECT_EQ(RunScenario(TestName(), {kCompanion}, "init ctor requests"),
+            kCoreBox + "MBC_Init -> 1\n" + kCoreBox +
+                "Constructor\n"
+                "requests: directory 1, core -\n");
 }
 
 TEST(BindingScenario, CoreMissingWarnsFromTheLoadHookThenFromInit) {
@@ -125,6 +153,13 @@
                 "MBC_Count -> 0\n");
 }
 
+// The load hook between two inits shows both boxes in the same order as they do.
+TEST(BindingScenario, BothMissingWarnFromTheLoadHookBetweenInits) {
+  EXPECT_EQ(RunScenario(TestName(), {}, "init ctor init"),
+            kCompanionBox + kCoreBox + "MBC_Init -> 0\n" + kCompanionBox + kCoreBox +
+                "Constructor\n" + kCompanionBox + kCoreBox + "MBC_Init -> 0\n");
+}
+
 TEST(BindingScenario, BothMissingFromTheLoadHookThenFromInit) {
   EXPECT_EQ(
       RunScenario(TestName(), {}, "ctor init"),
